When `vantrel-cli run` writes the listings of several scripts, whether the reader has gone away is remembered in a local flag of `RunScripts`. Each write takes that flag by reference, together with the output stream and the optional copy. One function therefore converts line ends, fills the copy and updates state that its caller owns, and both call sites repeat the same four arguments. Please make the code that writes listings own the state it keeps between scripts, so the rule about a departed reader is easy to read in one place. Output, copy and exit status must stay exactly as they are.

`WriteListing` takes the text, the stream, an optional `copy` and `bool& readerGone`. Only the text differs between the calls of one run. The stream and the copy are fixed for all scripts, and `readerGone` is memory that has to survive from one listing to the next. `RunScripts` declares that flag but never reads it. It only passes it back in, once in the handler for a failed script and once after a successful one.

The result is hard to read inside the function as well. The loop that turns CR LF into `lineEnd` also holds the delivery rule: append to the copy, write if there is still a reader, return false unless `errno` is `EPIPE`, otherwise set the caller's flag. The loop condition `!(readerGone && !copy)` is a double negation of a simple idea, namely that the work is worth doing while there is a copy to fill or a reader to serve.

This is state with a lifetime of one run, so I want a small class in the same unnamed namespace, `ListingWriter`, built once from `out` and `copy` and holding `readerGone_` privately. `RunScripts` then creates one writer before the loop over the scripts and calls `Write` with the listing's text. The existing comment about the run going on without a reader still belongs above that declaration, because the writer is now what makes it true.

I considered returning a three-way result from the function instead of the reference parameter. That would name the outcomes, but `RunScripts` would still have to keep the state and hand it back, which is the awkward part. A lambda capturing the flag would shorten the calls but leave the conversion and the delivery rule mixed together. With a class I can put the rule into its own member, `Deliver`, and leave `Write` with the conversion and the decision when a stretch is full.

Take the text `A\r\nB` where `OutputLineEnd` is `\n`. Today the loop builds `A\nB`, reaches the end of the text, appends those three bytes to the copy if there is one and writes them once. Under the new lines the same three bytes reach `Deliver`, which does the same two things in the same order. A listing that grows past `Stretch`, 65536 bytes, is still handed over in pieces, since the test on `converted.size()` is unchanged. An empty listing still skips the loop and counts as success.

Now take two scripts and a reader that leaves during the first listing, with no copy. The failed write leaves `errno` at `EPIPE`, so today the flag becomes true, the loop stops and the function returns true; the second call does not enter its loop. In the new code `Deliver` sets `readerGone_` to true and returns it, and the condition `copy_ || !readerGone_` is then false for the rest of this listing and for the next. With a copy the condition stays true, so conversion continues and every byte still lands in the copy without another attempt to write.

Any other failure, such as `ENOSPC`, must still end the run. `readerGone_ = errno == EPIPE` gives false there, `Deliver` returns that false, and `Write` passes it on at once, so `RunScripts` returns `WriteFailed(err)` as before. `Deliver` reads `errno` directly after the failed write and calls nothing afterwards, which matters because `WriteFailed` probably builds its message from the same variable. The copy is still filled before the write, so it also holds the stretch whose write failed.

The signature of `RunScripts` does not change, so its callers have nothing to adapt. A test worth having runs two scripts against a pipe whose reading end is closed, with `SIGPIPE` ignored, and passes a copy: the status should be 0 and the copy should hold both listings in order. A second one without a copy should also give 0, and a second script that fails should still give 1.

@@ -36,27 +36,46 @@
     script.LoadText(raw);
 }
 
-// The listing with each CR LF written as the platform's line end; every other byte unchanged.
-// Converted and written a stretch at a time: the listing may already fill most of memory. A
-// reader that goes away ends the writing (`readerGone`), not the copy.
-bool WriteListing(std::string_view text, std::FILE* out, std::string* copy, bool& readerGone) {
+// Writes a run's listings with each CR LF as the platform's line end; every other byte unchanged.
+// A reader that goes away ends the writing, also of the listings that follow, not the copy.
+class ListingWriter {
+  public:
+    ListingWriter(std::FILE* out, std::string* copy) : out_(out), copy_(copy) {}
+
+    // False, with the reason in errno, when a write fails for any reason but a reader gone.
+    bool Write(std::string_view text);
+
+  private:
+    bool Deliver(std::string_view converted);
+
+    std::FILE* out_;
+    std::string* copy_;  // null when no copy is wanted
+    bool readerGone_ = false;
+};
+
+// Hands converted text to the copy and, while there is a reader, to the output.
+bool ListingWriter::Deliver(std::string_view converted) {
+    if (copy_) copy_->append(converted);
+    if (readerGone_ || Terminal::WriteListing(out_, converted)) return true;
+    readerGone_ = errno == EPIPE;
+    return readerGone_;
+}
+
+// Converted and written a stretch at a time: the listing may already fill most of memory.
+bool ListingWriter::Write(std::string_view text) {
     constexpr std::string_view Break = "\r\n";
     constexpr size_t Stretch = 1 << 16;
     const std::string_view lineEnd = OutputLineEnd;
     std::string converted;
     converted.reserve(Stretch + 256);
-    for (size_t from = 0; from < text.size() && !(readerGone && !copy);) {
+    for (size_t from = 0; from < text.size() && (copy_ || !readerGone_);) {
         size_t at = text.find(Break, from);
         size_t end = at == std::string_view::npos ? text.size() : at;
         converted.append(text.substr(from, end - from));
         if (at != std::string_view::npos) converted.append(lineEnd);
         from = at == std::string_view::npos ? text.size() : at + Break.size();
         if (converted.size() >= Stretch || from == text.size()) {
-            if (copy) copy->append(converted);
-            if (!readerGone && !Terminal::WriteListing(out, converted)) {
-                if (errno != EPIPE) return false;
-                readerGone = true;
-            }
+            if (!Deliver(converted)) return false;
             converted.clear();
         }
     }
@@ -80,7 +99,7 @@
     RunUnit::Bind(script, listing);
     // The run goes on without a reader: its listing is still compared or approved, and a later
     // failure still fails it.
-    bool readerGone = false;
+    ListingWriter writer(out, copy);
     for (const std::filesystem::path& path : scripts) {
         script.Clear();
         bool loaded = Loaded(path, err, [&] {
@@ -94,12 +113,12 @@
         try {
             RunUnit::RunScript();
         } catch (const Exception& e) {
-            if (!WriteListing(listing.Text(), out, copy, readerGone)) return WriteFailed(err);
+            if (!writer.Write(listing.Text())) return WriteFailed(err);
             ReportFailure(err, Cp1251::FromPath(path) + ":" + std::to_string(e.Line + 1),
                           e.Message);
             return 1;
         }
-        if (!WriteListing(listing.Text(), out, copy, readerGone)) return WriteFailed(err);
+        if (!writer.Write(listing.Text())) return WriteFailed(err);
     }
     return 0;
 }
